The JPEG tests miss faults they should catch. The sample picture is symmetric from top to bottom, so a picture stored upside down would pass, and a re-read single-colour picture is checked at one pixel. The quality setting, a failed write over an existing file, a picture too large for the format and a pixel buffer that is too long are not covered. The tests should cover these cases, along with sides that are not multiples of 8, and keep the present checks. Screen captures depend on this code, so a regression should fail here first.

The weakness I start from is the sample picture. The present expression in `campione` gives white for rows 16 to 31, and otherwise red for x below 32 and navy from 32 on. With 48 rows, the band has 16 rows above it and 16 below it, and the colours above are the same as those below. Turning the picture upside down therefore gives exactly the same picture, and no check on the colours that are read back can notice the difference.

A concrete input shows it. Suppose the encoder took the rows from the bottom while the decoder returned them from the top. Pixel (12, 6) would then come from row 41 of the source, which is red in the present sample, and the check against 0xFF0000 would pass. In the new sample row 41 at x = 12 is yellow, 0xFFFF00, whose green channel differs from red by 255. That is far above the tolerance of 24, so the same check would fail.

I could add a second, asymmetric sample beside the first, but changing only the two quadrants that nobody checks is simpler. Top left stays red, bottom right stays navy and the band stays white, so the checks at (12, 6), (52, 40) and (30, 24) keep their expected values. Top right becomes green and bottom left becomes yellow, and I add a check in the middle of each. The quadrants still meet at multiples of 16, and the new points lie at least 8 pixels from any colour change, so blurring at the edges should not reach them. The comment above the function has to describe the new layout.

The second weakness is the rewritten 10 by 7 picture, which is read at (5, 3) only. A side that is not a multiple of 8 leaves a partly filled block at the right or bottom edge, and a fault there would leave the middle pixel intact. I add a small helper, `distanza_massima`, which returns the largest distance of any pixel from a colour. Replacing the single-pixel check with it makes the check stricter, because (5, 3) is still among the pixels visited. A picture of one colour has no edges to blur, so the tolerance of 24 remains generous everywhere.

One size is a thin sample, so a separate test goes through 1 by 1, 7 by 3, 17 by 9, 33 by 1 and 1 by 33. These cover a picture smaller than a block, one just past a block boundary, and single rows and columns. It encodes and decodes in memory, because the file path adds nothing to this question. The helper returns 0 for a picture without pixels, so the test asserts width, height and buffer length before it looks at colours. `SCOPED_TRACE` names the size if one of them fails.

Quality is a parameter of both the encoder and the file writer, and its effect deserves a check. I write the same picture with quality 10 and with quality 95 and expect the first file to be smaller. The flat areas of `campione` would be a poor subject, since they have almost no detail to discard. I use a repeating texture instead, where byte `i` holds `i * 37` reduced to 8 bits, so neighbouring pixels differ strongly. I do not assert exact sizes, because those can depend on the libjpeg build. Reading both files back confirms that the smaller one is not simply empty or broken.

The header promises that a failed write leaves the old file as it was. The easiest failure to provoke on any system is a picture without pixels, which the encoder must refuse with `errore_file`. A read-only folder would be closer to a real disk fault, but it does not stop a test that runs as root. So the new test writes `campione`, keeps the bytes, tries to write `immagine_rgb()` over the file and compares the bytes again. A writer that truncated the target before encoding would fail here.

I compare those bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print binary data into the test output. I also make no claim in that test about leftover temporary files, since the header speaks only of the old file.

For bad pictures, the present lines shorten the buffer of a 4 by 4 picture by one byte and expect `errore_file`. An encoder that tested only for too few bytes would pass that, although the contract speaks of a buffer that does not match the size. With one byte too many, the buffer holds 49 bytes where 48 are expected, and that must be refused as well. The format stores each side in 16 bits, so 65536 is too large whatever limit the library sets below that. I try it as a width and as a height, with the other side at 1, which keeps each buffer below 200 KB.

The file already calls `std::max` without including `<algorithm>`, and the new helper uses it too, so I include that header now. The list of sizes uses `std::pair`, which needs `<utility>`. Everything else comes from headers already included. The new checks follow from what the JPEG header states and from how the format works, so they should pass with the program as it stands.

@@ -2,7 +2,9 @@
 // within the loss of the format, its colours; bad data and bad folders are reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/errori.h"
 #include "platform/core/jpeg.h"
@@ -19,12 +21,23 @@
     return d;
 }
 
-// 64 x 48: left half red, right half navy, a white band across rows 16..31.
+// Largest distance of any pixel of the picture from the colour.
+int distanza_massima(const immagine_rgb& im, std::uint32_t colore) {
+    int d = 0;
+    for (int y = 0; y < im.altezza; ++y)
+        for (int x = 0; x < im.larghezza; ++x) d = std::max(d, distanza(im.colore_pixel(x, y), colore));
+    return d;
+}
+
+// 64 x 48: red and green above, yellow and navy below, a white band across rows 16..31.
+// No two corners are alike, so a mirrored or upside-down picture is noticed.
 immagine_rgb campione() {
     immagine_rgb im(64, 48);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
-            std::uint32_t c = (y >= 16 && y < 32) ? 0xFFFFFF : (x < 32 ? 0xFF0000 : 0x000080);
+            std::uint32_t c = 0xFFFFFF;
+            if (y < 16) c = x < 32 ? 0xFF0000 : 0x008000;
+            if (y >= 32) c = x < 32 ? 0xFFFF00 : 0x000080;
             std::size_t i = (static_cast<std::size_t>(y) * 64 + x) * 3;
             im.pixel[i] = std::uint8_t(c >> 16);
             im.pixel[i + 1] = std::uint8_t(c >> 8);
@@ -55,13 +68,53 @@
     EXPECT_LE(distanza(letta.colore_pixel(12, 6), 0xFF0000), 24);
     EXPECT_LE(distanza(letta.colore_pixel(52, 40), 0x000080), 24);
     EXPECT_LE(distanza(letta.colore_pixel(30, 24), 0xFFFFFF), 24);
+    EXPECT_LE(distanza(letta.colore_pixel(52, 6), 0x008000), 24);
+    EXPECT_LE(distanza(letta.colore_pixel(12, 40), 0xFFFF00), 24);
 
     // Writing again replaces the file.
     scrivi_file_jpeg(file, immagine_rgb(10, 7, 0x008000));
     letta = leggi_file_jpeg(file);
     EXPECT_EQ(letta.larghezza, 10);
     EXPECT_EQ(letta.altezza, 7);
-    EXPECT_LE(distanza(letta.colore_pixel(5, 3), 0x008000), 24);
+    EXPECT_LE(distanza_massima(letta, 0x008000), 24);
+}
+
+// Sides that are not multiples of the 8-pixel block: size and every pixel come back.
+TEST(Jpeg, MisureNonMultipleDelBlocco) {
+    for (auto [larghezza, altezza] :
+         {std::pair(1, 1), std::pair(7, 3), std::pair(17, 9), std::pair(33, 1), std::pair(1, 33)}) {
+        SCOPED_TRACE(testing::Message() << larghezza << " x " << altezza);
+        const immagine_rgb letta = decodifica_jpeg(codifica_jpeg(immagine_rgb(larghezza, altezza, 0x3366CC)));
+        ASSERT_EQ(letta.larghezza, larghezza);
+        ASSERT_EQ(letta.altezza, altezza);
+        ASSERT_EQ(letta.pixel.size(), static_cast<std::size_t>(larghezza) * altezza * 3);
+        EXPECT_LE(distanza_massima(letta, 0x3366CC), 24);
+    }
+}
+
+TEST(Jpeg, QualitaBassaFilePiuPiccolo) {
+    test::cartella_temporanea cartella;
+    // A texture: flat areas would have almost no detail to lose.
+    immagine_rgb trama(64, 48);
+    for (std::size_t i = 0; i < trama.pixel.size(); ++i) trama.pixel[i] = std::uint8_t(i * 37);
+    scrivi_file_jpeg(cartella / "bassa.jpg", trama, 10);
+    scrivi_file_jpeg(cartella / "alta.jpg", trama, 95);
+    EXPECT_LT(cartella.leggi("bassa.jpg").size(), cartella.leggi("alta.jpg").size());
+    for (const char* nome : {"bassa.jpg", "alta.jpg"}) {
+        const immagine_rgb letta = leggi_file_jpeg(cartella / nome);
+        EXPECT_EQ(letta.larghezza, 64);
+        EXPECT_EQ(letta.altezza, 48);
+    }
+}
+
+TEST(Jpeg, ScritturaFallitaLasciaIlFileVecchio) {
+    test::cartella_temporanea cartella;
+    const auto file = cartella / "disegno1.jpg";
+    scrivi_file_jpeg(file, campione());
+    const std::string prima = cartella.leggi("disegno1.jpg");
+    ASSERT_FALSE(prima.empty());
+    EXPECT_THROW(scrivi_file_jpeg(file, immagine_rgb()), errore_file);
+    EXPECT_TRUE(cartella.leggi("disegno1.jpg") == prima);
 }
 
 TEST(Jpeg, ErroriSegnalati) {
@@ -86,4 +139,10 @@
     immagine_rgb storta(4, 4);
     storta.pixel.pop_back();
     EXPECT_THROW(codifica_jpeg(storta), errore_file);
+    storta = immagine_rgb(4, 4);
+    storta.pixel.push_back(0);
+    EXPECT_THROW(codifica_jpeg(storta), errore_file);
+    // A side that does not fit the 16 bits the format gives it.
+    EXPECT_THROW(codifica_jpeg(immagine_rgb(65536, 1)), errore_file);
+    EXPECT_THROW(codifica_jpeg(immagine_rgb(1, 65536)), errore_file);
 }
